The worm's-eye view's main test checks opening, the zoom limits, following the cursor, the picture, switching parts, forgetting a view and closing in one long run, so an early fatal failure hides everything after it. Please let each of these behaviours fail on its own, and keep all present checks. Also cover what the run leaves out: reopening after the command or the window itself closed it, the wheel leaving the lower zoom limit, a position above the upper limit, the field at more zooms, a cursor that moves on, and returning to the first part.

The test named WormsEyeViewOpensZoomsFollowsAndSwitchesParts does what its name says, and more. It builds two parts, opens the tool window, drives the zoom, checks a camera, takes a picture, moves to the other part, deletes a view and finally closes the window. Each stage inherits whatever the stage before it left behind.

That shape has a practical cost. The run contains several ASSERT_TRUE waits for a window or a paint, and a fatal assertion returns from the test body. If the wait for the magnified picture fails, the switch to the other part, the forgotten view and the closing command are not checked at all. The report then names one broken behaviour when there may be four.

An early return is also untidy. The second part and its model are locals named other and otherModel, while the view that shows them is owned by the container, which goes only in TearDown. When an assertion stops the test between those two points, the part and the model are destroyed first and the view still refers to them. A clean failure can therefore turn into a crash during teardown, which hides the real message.

I want one test per behaviour: opening and closing, the zoom limits, following, the picture, switching, and forgetting. The existing checks move into these tests as they stand. A cheaper way would be to replace each ASSERT with an EXPECT, but then the later stages would run on a null pointer or on a picture that was not repainted, and their failures would mean nothing. SCOPED_TRACE would label the stages but would not separate them.

Separate tests need the same start, so the fixture gets OpenWorm, which shows the container, toggles the window open and waits until it is exposed. It returns null when the window does not come up, and the caller asserts on that. The opening test keeps its direct call to ZVWormFrame::Toggle, because the toggle is its subject and it checks the height and the title before it waits.

The second part moves into the fixture as well, as secondPart and secondModel, made by SecondPartView. TearDown can then follow a fixed order: close the worm's-eye window if it is still open, drop the container with its views, detach the second model from its part, and destroy the model and then the part. This all happens before the frame is reset, so the closing command still has a frame to act on. A test that has already closed the window skips that step, because IsOpen is false.

With the opening test on its own, I can pin down the toggle properly. Today the command closes the window once, at the very end, and nothing opens it again. The new test sets position 35, closes by the command, opens again and expects the first zoom, the title with zoom 1.0 and the active part. A ZVWormView starts at kFirstZoom, so a new window should not inherit 35.

The window can also be closed by itself, without the command. ZVWormFrame handles its own close event, and Detach is documented as the main frame forgetting a view whose window is closing. After worm->close() the view must count as closed, and the next command must open a window. If the frame kept a stale view, that command would appear to do nothing, which a user would notice at once. The test does not touch the old pointer after the close, since the window may be deleted when events are next processed.

The wheel checks have a gap at the lower end. At position 1 a forward notch of 120 is sent and the position stays 1, and then the test jumps to the maximum. A wheel that did nothing at all at the lower limit would pass that. At the upper end a backward notch stays at 100 and a forward one gives 99, so a backward notch from 1 must give 2. The new lines check exactly that, together with the scroll bar's value 2 and the title's zoom 0.2. One small lambda builds the event from its distance, in place of two named events.

SetZoomPosition is documented to clamp to 1-100, but the direct call is checked only with -5, which gives 1. I add 500, which must give 100. Position 20 then also has to read as a factor of exactly 2.0, which is what its comment already says.

The following test keeps the camera checks and extends them. At present the zoomed field is compared once, as half the field before it. The loop over 5, 10 and 80 computes the expected field from the window sizes and ZoomFactor. If the view is 180 pixels wide, the width must be 36 at position 5, 18 at position 10 and 2.25 at position 80. The target must stay at (6, 1, 0) each time. The tolerance of 1e-4 is still far above float rounding at these sizes. I leave out the extreme positions here, because the limits test is about those.

A second cursor point is worth having too. With only one point, a camera that took its centre once and ignored later points would pass. Moving on to (-4, -2, 0) at position 20 must put the target there and the camera position at (-4, -2, 50), with the field back at the width first measured at that zoom.

Switching is checked in one direction only: over the second part the red count is 0. That alone would also hold for a view that loses its include and draws nothing from then on. Going back over the first view must restore its document, its model key and more than 20 red pixels. The switching test waits for a new paint before each count, so an old picture cannot satisfy either check.

Forgetting stays last and keeps its order: follow the second view, delete it, expect no followed view and no shown document, then close by the command while nothing is followed. I keep that close even though the opening test also closes the window, because closing with a forgotten view is a separate state. The only line that goes is the manual detach of the second model, which TearDown now does even when a test stops early.

@@ -75,8 +75,15 @@
         frame = std::make_unique<ZVPartViewTestFrame>(&doc);
     }
     void TearDown() override {
+        // The worm's-eye window goes first, then the views, then the second part they may show:
+        // also after a test that stopped early.
+        if (frame && ZVWormFrame::IsOpen(frame->Core()))
+            (void)ZVWormFrame::Toggle(frame->Core(), container.get());
         views.clear();
         container.reset();
+        if (secondPart) secondPart->SetDisplayModel(nullptr);
+        secondModel.reset();
+        secondPart.reset();
         frame.reset();
         doc.GetDatabase()->RemoveFromHDB(false);
         doc.SetDisplayModel(nullptr);
@@ -123,8 +130,25 @@
         inputs.clear();
     }
     QWindow* Window() { return container->windowHandle(); }
+    // A view of a second part with its own, empty model, below the first view.
+    ZVPartViewWidget* SecondPartView() {
+        secondPart = std::make_unique<ZVPartDoc>();
+        secondModel = std::make_unique<HBaseModel>();
+        secondPart->SetDisplayModel(secondModel.get());
+        ZVPartViewWidget* w = View(*secondPart, secondModel.get(), 0, 210);
+        container->resize(420, 420);
+        return w;
+    }
+    // Shows the container and opens the worm's-eye window over it; null when it did not come up.
+    ZVWormFrame* OpenWorm() {
+        Show();
+        ZVWormFrame* worm = ZVWormFrame::Toggle(frame->Core(), container.get());
+        return worm && QTest::qWaitForWindowExposed(worm) ? worm : nullptr;
+    }
 
     std::unique_ptr<HBaseModel> model;
+    std::unique_ptr<ZVPartDoc> secondPart;  // made by SecondPartView
+    std::unique_ptr<HBaseModel> secondModel;
     std::unique_ptr<ZVPartViewTestFrame> frame;
     std::unique_ptr<QWidget> container;
     std::vector<ZVPartViewWidget*> views;  // owned by the container
@@ -361,14 +385,8 @@
     (void)ZVWormFrame::Toggle(frame->Core(), container.get());
 }
 
-TEST_F(ZVPartViewWidgetTest, WormsEyeViewOpensZoomsFollowsAndSwitchesParts) {
-    ZVPartViewWidget* w = View(doc, model.get());
-    // A second part with its own model, in a view beside the first.
-    ZVPartDoc other;
-    HBaseModel otherModel;
-    other.SetDisplayModel(&otherModel);
-    ZVPartViewWidget* w2 = View(other, &otherModel, 0, 210);
-    container->resize(420, 420);
+TEST_F(ZVPartViewWidgetTest, WormsEyeViewOpensAndClosesByItsCommand) {
+    View(doc, model.get());
     Show();
     ZVMainFrameCore& core = frame->Core();
 
@@ -384,28 +402,68 @@
     EXPECT_EQ(view->IncludedModel(), model->GetModelKey());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(worm));
 
+    // The command closes it; the next one opens a new window, at the first zoom again.
+    view->SetZoomPosition(35);
+    EXPECT_EQ(ZVWormFrame::Toggle(core, container.get()), nullptr);
+    EXPECT_EQ(frame->WormView(), nullptr);
+    EXPECT_FALSE(ZVWormFrame::IsOpen(core));
+    worm = ZVWormFrame::Toggle(core, container.get());
+    ASSERT_NE(worm, nullptr);
+    EXPECT_EQ(frame->WormView(), worm->View());
+    EXPECT_EQ(worm->View()->ZoomPosition(), ZVWormView::kFirstZoom);
+    EXPECT_EQ(worm->windowTitle(), "Worm's-Eye View - zoom 1.0");
+    EXPECT_EQ(worm->View()->ShownDocument(), &doc);
+
+    // A window closed by itself is closed for the command too: the next one opens.
+    worm->close();
+    EXPECT_FALSE(ZVWormFrame::IsOpen(core));
+    EXPECT_NE(ZVWormFrame::Toggle(core, container.get()), nullptr);
+    EXPECT_TRUE(ZVWormFrame::IsOpen(core));
+}
+
+TEST_F(ZVPartViewWidgetTest, WormsEyeViewZoomStopsAtItsLimits) {
+    View(doc, model.get());
+    ZVWormFrame* worm = OpenWorm();
+    ASSERT_NE(worm, nullptr);
+    ZVWormView* view = worm->View();
     // Zoom limits: the scroll bar's ends are 0.1 and 10, the wheel steps by one and stops there.
     worm->ZoomBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(view->ZoomFactor(), 0.1);
     EXPECT_EQ(worm->windowTitle(), "Worm's-Eye View - zoom 0.1");
-    QWheelEvent forward(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, {},
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &forward);
+    const auto wheel = [&](int delta) {
+        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &e);
+    };
+    wheel(120);
     EXPECT_EQ(view->ZoomPosition(), 1);
+    wheel(-120);  // the other way leaves the limit
+    EXPECT_EQ(view->ZoomPosition(), 2);
+    EXPECT_EQ(worm->ZoomBar()->value(), 2);
+    EXPECT_EQ(worm->windowTitle(), "Worm's-Eye View - zoom 0.2");
     worm->ZoomBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(view->ZoomFactor(), 10.0);
     EXPECT_EQ(worm->windowTitle(), "Worm's-Eye View - zoom 10.0");
-    QWheelEvent back(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &back);
+    wheel(-120);
     EXPECT_EQ(view->ZoomPosition(), 100);
-    QApplication::sendEvent(view, &forward);
+    wheel(120);
     EXPECT_EQ(view->ZoomPosition(), 99);
     EXPECT_EQ(worm->ZoomBar()->value(), 99);
     view->SetZoomPosition(-5);
     EXPECT_EQ(view->ZoomPosition(), 1);
+    view->SetZoomPosition(500);
+    EXPECT_EQ(view->ZoomPosition(), 100);
     view->SetZoomPosition(20);  // a factor of 2
+    EXPECT_EQ(view->ZoomFactor(), 2.0);
     EXPECT_EQ(worm->ZoomBar()->value(), 20);
+}
+
+TEST_F(ZVPartViewWidgetTest, WormsEyeViewFollowsTheCursorWithItsZoom) {
+    ZVPartViewWidget* w = View(doc, model.get());
+    ZVWormFrame* worm = OpenWorm();
+    ASSERT_NE(worm, nullptr);
+    ZVWormView* view = worm->View();
+    view->SetZoomPosition(20);
 
     // Following the cursor as the view calls it: the same direction, centred on the point, the
     // field in proportion to the windows and halved by the zoom.
@@ -424,6 +482,32 @@
     EXPECT_EQ(zoomed.target, (ZVGPoint{6, 1, 0}));
     EXPECT_NEAR(zoomed.fieldWidth, c.fieldWidth / 2, 1e-4);
 
+    // Other zooms divide the field alike, about the same point.
+    for (int position : {5, 10, 80}) {
+        view->SetZoomPosition(position);
+        const ZVGCamera z = *db().NetRendition(view->GetSceneKey())->camera;
+        EXPECT_EQ(z.target, (ZVGPoint{6, 1, 0})) << position;
+        EXPECT_NEAR(z.fieldWidth, 30.0 * view->width() / 300 / view->ZoomFactor(), 1e-4) << position;
+        EXPECT_NEAR(z.fieldHeight, 20.0 * view->height() / 200 / view->ZoomFactor(), 1e-4) << position;
+    }
+    // The cursor moves on: the centre goes along, the field stays that of the zoom.
+    view->SetZoomPosition(20);
+    const ZVCoord next(-4, -2, 0);
+    view->UpdateCamera(w->Core(), &next);
+    const ZVGCamera moved = *db().NetRendition(view->GetSceneKey())->camera;
+    EXPECT_EQ(moved.target, (ZVGPoint{-4, -2, 0}));
+    EXPECT_EQ(moved.position, (ZVGPoint{-4, -2, 50}));
+    EXPECT_NEAR(moved.fieldWidth, c.fieldWidth, 1e-4);
+}
+
+TEST_F(ZVPartViewWidgetTest, WormsEyeViewDrawsThePartMagnified) {
+    ZVPartViewWidget* w = View(doc, model.get());
+    ZVWormFrame* worm = OpenWorm();
+    ASSERT_NE(worm, nullptr);
+    ZVWormView* view = worm->View();
+    const ZVCoord at(6, 1, 0);
+    view->UpdateCamera(w->Core(), &at);
+    view->SetZoomPosition(40);
     // The picture: the red line across the magnified middle.
     const int drawn = view->PaintsDrawn();
     ASSERT_TRUE(ZVWaitFor([&] { return view->PaintsDrawn() > drawn; }));
@@ -432,17 +516,44 @@
     shot.save(QStringLiteral(ZV_TEST_SCREENSHOTS) + "/worms-eye-view.png");
     worm->grab().save(QStringLiteral(ZV_TEST_SCREENSHOTS) + "/worms-eye-frame.png");
     EXPECT_GT(CountRed(shot), 20);
-
+}
+
+TEST_F(ZVPartViewWidgetTest, WormsEyeViewSwitchesToTheOtherPartAndBack) {
+    ZVPartViewWidget* w = View(doc, model.get());
+    ZVPartViewWidget* w2 = SecondPartView();
+    ZVWormFrame* worm = OpenWorm();
+    ASSERT_NE(worm, nullptr);
+    ZVWormView* view = worm->View();
     // Over a view of the other part: that part's model, and nothing of the red line.
     const ZVCoord there(0, 0, 0);
     view->UpdateCamera(w2->Core(), &there);
-    EXPECT_EQ(view->ShownDocument(), &other);
-    EXPECT_EQ(view->IncludedModel(), otherModel.GetModelKey());
+    EXPECT_EQ(view->ShownDocument(), secondPart.get());
+    EXPECT_EQ(view->IncludedModel(), secondModel->GetModelKey());
     EXPECT_EQ(view->FollowedView(), w2->Core());
     const int before = view->PaintsDrawn();
     ASSERT_TRUE(ZVWaitFor([&] { return view->PaintsDrawn() > before; }));
     EXPECT_EQ(CountRed(view->GrabPicture().convertToFormat(QImage::Format_RGB32)), 0);
 
+    // Back over the first part: its model and its red line again.
+    view->UpdateCamera(w->Core(), &there);
+    EXPECT_EQ(view->ShownDocument(), &doc);
+    EXPECT_EQ(view->IncludedModel(), model->GetModelKey());
+    EXPECT_EQ(view->FollowedView(), w->Core());
+    const int away = view->PaintsDrawn();
+    ASSERT_TRUE(ZVWaitFor([&] { return view->PaintsDrawn() > away; }));
+    EXPECT_GT(CountRed(view->GrabPicture().convertToFormat(QImage::Format_RGB32)), 20);
+}
+
+TEST_F(ZVPartViewWidgetTest, WormsEyeViewForgetsAFollowedViewThatGoes) {
+    View(doc, model.get());
+    ZVPartViewWidget* w2 = SecondPartView();
+    ZVWormFrame* worm = OpenWorm();
+    ASSERT_NE(worm, nullptr);
+    ZVWormView* view = worm->View();
+    ZVMainFrameCore& core = frame->Core();
+    const ZVCoord there(0, 0, 0);
+    view->UpdateCamera(w2->Core(), &there);
+    ASSERT_EQ(view->FollowedView(), w2->Core());
     // A followed view that goes is forgotten, and the command closes the view again.
     delete w2;
     views.pop_back();
@@ -451,5 +562,4 @@
     EXPECT_EQ(ZVWormFrame::Toggle(core, container.get()), nullptr);
     EXPECT_EQ(frame->WormView(), nullptr);
     EXPECT_FALSE(ZVWormFrame::IsOpen(core));
-    other.SetDisplayModel(nullptr);
-}
+}
